When the journal is moved aside, it is emptied as soon as the dated copy has been made, although that copy may not have reached the disk. A power cut at that moment can lose the records from both files. The copy must be safely on disk before the journal is emptied. If that fails, the journal should keep its records, report the reason and discard the copy.

`moveAside` exists so that records are never thrown away: it makes a dated copy beside the journal and then calls `rewrite({})` to start an empty one. The present comment says the journal is emptied only after the copy has succeeded, but a successful copy only means that the system has accepted the bytes. They can still be in the page cache, and so can the new name in the directory. The journal's own writes are different, because this program flushes them with `fdatasync`, so the emptying probably reaches the disk first.

Take a journal with three unsaved rows and a power cut just after `moveAside` returns. Under the present lines, the disk can hold an emptied journal and a dated file that has length zero or no name at all, so all three rows are gone. Under the new lines, `rewrite({})` runs only after the copy's bytes and its directory entry have been flushed. A cut before that point still finds the three rows in the journal, and a cut after it finds them in the dated file.

I put the flush in a small helper, `flushToDisk`, which opens a path read-only, calls `fsync` and returns 0 or an errno. `moveAside` needs it twice, once for the copy and once for its folder, because flushing a file does not guarantee that its name is on disk. I use `fsync` rather than `fdatasync` because the file is new and a directory is involved. Renaming the journal instead of copying it would avoid the second set of bytes, but the lock belongs to the open descriptor. A rename would carry that lock away with the old file, and a new journal would have to be created and locked.

A flush can fail, and the present lines have no answer to that. Suppose the disk answers `EIO` for the copy: today nothing asks, so the journal is emptied and the new name is returned. With the change, `error` is `EIO`, `m_error` gets the system's text for it, an empty string is returned and `rewrite({})` is never reached. I also remove the copy in that case, since the journal still holds every record and repeated attempts would otherwise leave doubtful duplicates behind. Some file systems cannot flush a directory and answer `EINVAL`. I treat that as success, because otherwise moving aside would stop working there altogether.

The startup code takes the returned name as the place the records moved to, and an empty string already means failure, so its contract stays the same. A test cannot easily cut the power, but it can make `fsync` fail and then check that the result is empty, that `lastError()` is set, that the journal still has its row count and that no dated file remains. The ordinary case should keep checking that the dated file holds all the rows.

@@ -203,6 +203,20 @@
             rowId = toNumber(cell);
     }
     return rest.data() == nullptr;   // exactly 17 cells
+}
+
+// Flushes a file, or the names held by a directory, to the disk. 0 on success, otherwise the
+// errno of the failing call.
+int flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Some file systems cannot flush a directory and answer EINVAL: nothing more can be done there.
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
 }
 } // namespace
 
@@ -471,8 +485,19 @@
         m_error = QStringLiteral("cannot copy the journal to ") + aside;
         return {};
     }
-    // The journal is emptied only after the copy has succeeded. Either failure returns an empty
-    // string.
+    // The copy and its name must be on the disk before the journal is emptied, so that a power cut
+    // finds the records in at least one of the two files.
+    int error = flushToDisk(aside);
+    if (error == 0)
+        error = flushToDisk(info.absolutePath());
+    if (error != 0) {
+        // The journal still holds every record, so the doubtful copy is not needed.
+        QFile::remove(aside);
+        m_error = QStringLiteral("cannot flush the copy of the journal: ")
+                  + QString::fromLocal8Bit(std::strerror(error));
+        return {};
+    }
+    // Any failure, here or above, returns an empty string.
     return rewrite({}) ? aside : QString();
 }
 
